Turning the mouse wheel over a document tab does nothing today, although stepping through tabs with the wheel is common in tabbed programs. With many files open, it would be a quick way to move between neighbours without aiming at narrow tabs.

With the pointer over a document tab, turning the wheel down should go to the next document, and turning it up should go to the previous one, stopping at either end. Touchpads that report small movements should not race through the files. The status bar should name the newly active file. Clicking and hovering tabs must work as before.

A document tab reacts to two things at present. CreateDocumentSlot connects the clicked signal of each TabPicture to picTabBox_Click and its hovered signal to showTabInfo, and nothing there deals with a wheel. The window's eventFilter does not treat a tab specially either: it begins with the resize of picTabContainer0 and goes on to mouse movement over the editors, the document area and the status bar. A wheel turn over a tab therefore has no handler in this code that would change the document.

The natural place for the wheel is eventFilter, because the window already uses it to watch other widgets. TabPicture could carry a wheel signal of its own, but that would mean changing its class declaration for something that only the window can decide. The window knows which documents are open and which one is active, while a tab knows only its own index. If the window installs itself as an event filter on the tabs, the whole feature stays with the code that manages the slots.

I considered watching picTabContainer0 instead, which the filter already handles for Resize. Qt passes a wheel event that a widget ignores up to its parent, so the container could also receive turns that began over an editor that has nothing left to scroll. Scrolling to the end of a text could then jump to another file. Watching the tabs themselves avoids this. A turn over the caption label should still arrive, since a QLabel ignores the wheel and the event goes on to the TabPicture around it.

Tabs are built in two places in CreateDocumentSlot: once for the new slot, and once for each slot that is renumbered when the indexes run past kMaxSlotIndex. Both places make the same two connections. If the filter were installed only for new slots, the wheel would stop working on the older tabs after a renumbering, which is a rare and puzzling fault. I put the two connections and the filter into one local lambda, wireTab, and call it from both places. A lambda inside the member function can also still reach showTabInfo, which is private to frmEditor.

Watching the tabs has a side effect that needs care. According to its comment, the later part of eventFilter names the active file again when the mouse moves over a watched widget. A tab's hovered signal is there to name the file under the mouse, and the two would compete. So tabs are dealt with first in eventFilter, and any event of theirs other than a wheel turn goes straight to QMainWindow::eventFilter. Clicks and hovering then reach the TabPicture as they do today.

The wheel's angle needs some arithmetic. An ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Changing the document at every event would run through all the files in one stroke, and ignoring anything below 120 would make such devices useless. I therefore add the turns up, take whole notches out of the sum and keep the remainder for the next event. The remainder is dropped when the direction reverses or when a new gesture begins, so an old fragment does not trigger a step early.

That remainder must survive between events. A new member would alter the class declaration, and a static variable would be shared between windows. A dynamic property on fraTab, the parent of the tab pictures, belongs to one window and disappears with it. The file already uses the same technique when it stores slotIndex on an editor. Momentum events, which some systems send after the fingers have left the touchpad, are not counted, because they would carry the user past the intended file.

For the step itself, ActivateNextDocument and ActivatePreviousDocument could be called once per notch. One event can contain several notches, though, and each call would activate and show a document that the user never stops at. Instead I take the list of open documents, find the place of the active one, move by the number of notches and clamp the result to the two ends. The chosen document is then activated once through picTabBox_Click, so it goes the same way as a click on its tab.

Take slots 2, 5 and 9 with 5 active. A wheel event with a vertical angle of -120 leaves 5 active today. With the new code it counts as one notch down, so the place moves from 1 to 2 and slot 9 becomes active. An event of 240 counts as two notches up, which would give place -1; this is clamped to 0, and slot 2 becomes active. Three touchpad events of -40 leave remainders of -40 and -80, and the third completes the notch and activates slot 9.

At the last document a further turn down gives the same target as the current index, and nothing is activated again. That keeps focus where it is and spares needless repainting. The event is accepted even so, which stops it from travelling on to the widgets behind the tab. An empty document list, which probably occurs only during shutdown, returns the current index unchanged.

The status bar needs one more step. Before the wheel turns, the pointer has usually entered some tab, so the panel may be labelled as identifying a hovered file. Activation probably replaces the path but not that label, so I call showTabInfo with the new index after a switch. The label and the path then both speak of the active file, although the pointer may still rest on another tab.

A test should send wheel events to a TabPicture and read the active index: one notch each way, a turn past either end, several notches in one event, and small angles that only together make a notch. It should also reverse direction halfway through a notch and expect no switch. Beyond that, it is worth checking that hovering a tab still shows that tab's path, and that the wheel still works on older tabs after a renumbering.

@@ -21,10 +21,48 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace quirnel {
 
 using namespace mainwindow;
+
+namespace {
+
+// The property of the tab strip that keeps the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches turned so far, positive for up (or left). Touchpads report a notch in small
+// parts, so these are added up on the strip until they make one.
+int wheelNotches(QWidget& strip, const QWheelEvent& wheel)
+{
+    // The run-out after the fingers have left the touchpad would carry past the wanted tab.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint angle = wheel.angleDelta();
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    int rest = strip.property(kWheelRest).toInt();
+    // A new gesture or a turn the other way starts counting afresh.
+    const bool reversed = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    if (wheel.phase() == Qt::ScrollBegin || reversed)
+        rest = 0;
+    rest += turn;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    strip.setProperty(kWheelRest, rest % perNotch);
+    return rest / perNotch;
+}
+
+// The document that many notches away from the current one, stopping at the first and the last.
+int documentAfterWheel(const QList<int>& documents, int current, int notches)
+{
+    if (notches == 0 || documents.isEmpty())
+        return current;
+    const qsizetype place = std::clamp<qsizetype>(documents.indexOf(current) - notches, 0, documents.size() - 1);
+    return documents.at(place);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slots and tabs
 
@@ -111,6 +149,13 @@
 {
     Workspace& ws = workspace();
     ws.documents.ActiveDocIndex = index;
+    // Used for the new tab and for those rebuilt by renumbering, so that all of them react alike.
+    const auto wireTab = [this](TabPicture* tab) {
+        connect(tab, &TabPicture::clicked, this, &frmEditor::picTabBox_Click);
+        connect(tab, &TabPicture::hovered, this, &frmEditor::showTabInfo);
+        // eventFilter turns the wheel over a tab into a change of document.
+        tab->installEventFilter(this);
+    };
     if (slots_.needsRenumbering() && ws.documents.ActiveDocIndex > kMaxSlotIndex) {
         // Keep every index within the undo store's range: renumber the slots in tab order.
         QMap<int, DocumentSlot> renumbered;
@@ -140,8 +185,7 @@
             it->picTabBox = pic;
             it->tabCaption = pic->caption();
             it->txtEdit->setProperty("slotIndex", it.key());
-            connect(pic, &TabPicture::clicked, this, &frmEditor::picTabBox_Click);
-            connect(pic, &TabPicture::hovered, this, &frmEditor::showTabInfo);
+            wireTab(pic);
             pic->show();
             slotMap_.insert(it.key(), std::move(*it));
         }
@@ -165,8 +209,7 @@
     slot.txtEdit->copySettingsFrom(*template_);
     slot.txtEdit->installEventFilter(this);
     editorStack_->addWidget(slot.txtEdit);
-    connect(slot.picTabBox, &TabPicture::clicked, this, &frmEditor::picTabBox_Click);
-    connect(slot.picTabBox, &TabPicture::hovered, this, &frmEditor::showTabInfo);
+    wireTab(slot.picTabBox);
     // An editor in the background can also report a selection change. The test keeps it from
     // switching Cut and Copy for the active one.
     connect(slot.txtEdit, &RichTextBox::selectionChanged, this, [this, e = slot.txtEdit] {
@@ -386,6 +429,23 @@
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tab is watched for the wheel alone. Its other events skip the tests below, which would
+    // name the active file while the hovered signal names the one under the mouse.
+    if (qobject_cast<TabPicture*>(watched)) {
+        if (event->type() != QEvent::Wheel)
+            return QMainWindow::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int cur = workspace().documents.ActiveDocIndex;
+        const int target = documentAfterWheel(slots_.documents(), cur, wheelNotches(*fraTab, *wheel));
+        if (target != cur) {
+            picTabBox_Click(target);
+            // The panels may still be labelled for the tab the mouse entered.
+            showTabInfo(target);
+        }
+        // Accepted at either end too, so that the turn does not go on to the widgets behind.
+        wheel->accept();
+        return true;
+    }
     // The document area changes width with the window, the splitter and the file panel.
     if (watched == picTabContainer0 && event->type() == QEvent::Resize)
         refitTabStrip();
